The language tests examine the file chooser only when it saves, so an open dialog, the column headings of the file list and both captions could fall back to English unnoticed. In the calendar, January is the one month whose name is checked, and the day names need only contain Chinese, even if they are all alike. JPEG is the one file type covered. Please cover these, plus the types of a PNG and a folder. Report the choosers, the calendar and the type names as separate tests, so that one failure does not hide the others. Keep the existing checks.

The present test for the toolkit's widgets does three unrelated jobs in one body. It runs a save chooser and reads its texts, then it creates a date picker and looks into its calendar, and finally it asks for the type name of a JPEG. The Chinese check for all of them sits in one loop at the end, behind a series of ASSERT statements.

That layout has a cost. If the chooser's file time comes back empty, the ASSERT_FALSE on it ends the test, and neither the calendar nor the file type is examined. The chooser's own labels are not checked either, because the loop comes later. Someone reading that failure learns nothing about the other widgets, so I want one test for each kind of widget.

The larger problem is coverage. CReadFileDialog passes FALSE to CFileDialog in its constructor, so it can only be a save chooser. An open chooser has a different accept button and a different caption, and these lines never look at it. If that button read "Open" in English, the present test would still pass.

I therefore let CReadFileDialog take the open or save choice as an argument and put the chooser checks into a function that two tests call. The alternative is a second dialog class for opening, but it would copy the whole OnInitDialog body for the sake of one constructor argument. The save case keeps its suggested name picture.jpg. The open case gets a null name, because suggesting a file that does not exist in the folder makes little sense there.

Creating a second chooser raises a question about FirstShown. It returns the first widget of the type from a list with no promised order, and its comment says that callers count on a single one. With a save chooser and an open chooser created in one process, that holds only if the first widget is gone when the second appears. The toolkit may delete widgets late, and I would rather not depend on the timing.

So FirstShown gets an optional condition, and the dialog asks for a chooser whose acceptMode matches its own kind. Leaving the condition empty accepts any widget, so the QDateEdit lookup needs no change. Taking a snapshot of the existing widgets before DoModal would also work, but it needs more state and has to cope with widgets that disappear in between. The accept mode is already a property of the chooser. The mapping from the open flag to that mode happens inside CFileDialog. It is probably direct, since the replace question that the save chooser asks belongs to the toolkit's save mode.

Two more chooser texts are worth reading. One is the caption, which FileDialog.h documents as "打开" or "另存为" when the program gives no title. Because the wording is documented, I compare it exactly instead of searching for any Chinese character. WindowText from the test support reads it at the start of the handler, before the chooser lookup.

The other is the set of column headings in the details view. The present code already reads the file's time from column 3 of that view's model, so the headings come from the same object through headerData. They do not depend on the folder having been read, so they are collected before the wait. I keep them in a vector of their own, so that the existing count of five labels and buttons stays exact. The heading count must be at least four, which follows from the time being in column 3. A fixed total would add a demand that these lines do not support.

In the calendar, the present lines compare one name exactly: the month button must read "一月" for the picker's January date. The button also has a menu that offers the months. Suppose the entry for June read "June". Under the present lines nothing reads the menu, so the test passes. Under the new lines the joined names contain "June" where "六月" belongs, and the comparison fails and prints the whole list. Joining the names into one string pins their number, order and spelling in a single check.

I could step the calendar through the months and read the button each time. The menu is simpler, though, because it needs no change to the calendar's state, and it is a separate place where English could show. Setting the picker to new dates is less attractive still, since it then matters when the calendar follows the edit.

The day names have a subtler gap. HasChinese only asks for one ideograph in each text. If each heading read "周一", the present loop would accept them, because every text contains Chinese. With the new lines the same input gives a set with one element where seven are expected, so the test fails. With "周一" to "周日" the set has seven elements and the test passes.

The present loop starts at column 1, which presumably skips the corner above the week numbers. To count seven days reliably, I start at column 0 and skip that column only if its text is empty. If the calendar has no column for week numbers, column 0 holds a day and is counted. An empty text in any later column still goes into the list and fails the Chinese check, as it does today.

For file types, the present test covers only /nowhere/a.jpg. DesktopFileTypeName also takes a folder flag, and its header says that a folder is of the folder type and that the name is in the program's language. I add a PNG and a folder, both under paths that name nothing real, so the answer has to come from the name and the flag. For these I only require Chinese, because the exact wording belongs to the desktop's database and may vary between versions.

Several tests now need the loop that checks a list of texts, and the replace question test has its own copy. One function, ExpectChinese, takes over both copies with the same failure message. In the replace question test the count of three texts stays in front of it, so an empty list cannot pass for lack of anything to check. In the same way, the chooser function asserts its counts before it checks the texts.

The combined test's name goes away in favour of four narrower ones, so a test filter that spells out the old name would have to be adapted. The existing expectations carry over: the five chooser texts, a file time without Latin letters, the exact January name and the JPEG type. Nothing outside the tests changes. What the new cases pin down is that both choosers, the calendar with its month menu and the type names stay in the program's language.

@@ -10,12 +10,14 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,25 +49,37 @@
         text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
-// Returns the first widget of the type in the application's list, or null if there is none.
-// Visibility is not tested and the list has no promised order, so callers count on a single widget
-// of that type.
+// Expects Chinese in each of the texts. An empty list passes, so callers check the number first
+// where texts may be missing.
+void ExpectChinese(const std::vector<ShownText>& texts)
+{
+    for (const ShownText& shown : texts)
+        EXPECT_TRUE(HasChinese(shown.text)) << shown.what << ": " << shown.text.toStdString();
+}
+
+// Returns the first widget of the type in the application's list that meets the condition (any
+// widget of the type without one), or null if there is none. Visibility is not tested and the list
+// has no promised order, so callers count on a single widget that fits.
 template <typename Widget>
-Widget* FirstShown()
+Widget* FirstShown(const std::function<bool(const Widget*)>& fits = nullptr)
 {
     for (QWidget* widget : QApplication::allWidgets()) {
-        if (auto* found = qobject_cast<Widget*>(widget))
+        auto* found = qobject_cast<Widget*>(widget);
+        if (found && (!fits || fits(found)))
             return found;
     }
     return nullptr;
 }
 
-// A save dialog that reads its chooser's labels, buttons and the time of the folder's one file, then closes.
+// An open or save dialog that reads its caption, its chooser's labels, buttons and column headings and the time
+// of the folder's one file, then closes.
 class CReadFileDialog : public CFileDialog {
 public:
-    explicit CReadFileDialog(const CString& folder)
-        : CFileDialog(FALSE, u"jpg", u"picture.jpg", 0, u"JPEG (*.jpg)|*.jpg||", nullptr),
-          m_folder(folder)
+    CReadFileDialog(BOOL openFileDialog, const CString& folder)
+        : CFileDialog(openFileDialog, u"jpg", openFileDialog ? nullptr : u"picture.jpg", 0,
+              u"JPEG (*.jpg)|*.jpg||", nullptr),
+          m_folder(folder),
+          m_mode(openFileDialog ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave)
     {
         // The structure keeps a bare pointer, so the path is held in a member that lives as long
         // as the dialog. It is set in the body because m_folder is built after the base class.
@@ -71,7 +87,9 @@
     }
 
     std::vector<ShownText> texts;
+    std::vector<ShownText> headings;
     QString fileTime;
+    CString caption;
 
 protected:
     // Everything is read here because the chooser exists while DoModal runs. Parts that are not
@@ -80,7 +98,10 @@
     BOOL OnInitDialog() override
     {
         const BOOL result = CFileDialog::OnInitDialog();
-        if (const QFileDialog* chooser = FirstShown<QFileDialog>()) {
+        caption = mlt::test::WindowText(*this);
+        // The toolkit may delete the chooser of an earlier dialog late, so the kind is compared too.
+        const auto isOwnKind = [this](const QFileDialog* candidate) { return candidate->acceptMode() == m_mode; };
+        if (const QFileDialog* chooser = FirstShown<QFileDialog>(isOwnKind)) {
             for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
                 if (const auto* shown = chooser->findChild<QLabel*>(QString::fromLatin1(label)))
                     texts.push_back({label, shown->text()});
@@ -89,6 +110,9 @@
                     texts.push_back({"button", button->text()});
             // The details view lists the folder once the toolkit has read it.
             if (const auto* view = chooser->findChild<QAbstractItemView*>(QStringLiteral("treeView"))) {
+                const QAbstractItemModel* model = view->model();
+                for (int column = 0; column < model->columnCount(view->rootIndex()); ++column)
+                    headings.push_back({"a column's heading", model->headerData(column, Qt::Horizontal).toString()});
                 // The toolkit's file model reads folders in the background, so the row count is
                 // zero at first and messages must be pumped until it rises.
                 const auto listed = [view] { return view->model()->rowCount(view->rootIndex()) > 0; };
@@ -103,23 +127,43 @@
 
 private:
     CString m_folder;
+    QFileDialog::AcceptMode m_mode;
 };
 
-TEST(ProgramLanguage, TheToolkitsOwnWidgetsSpeakChinese)
-{
+// Runs a chooser of either kind over a folder with one file and checks what it shows.
+void ExpectChooserSpeaksChinese(BOOL openFileDialog, const CString& caption)
+{
+    SCOPED_TRACE(openFileDialog ? "the open chooser" : "the save chooser");
     const mlt::test::CTempFolder folder;
     // The one file in the folder, so row 0 of the details view must be this one.
     mlt::test::WriteFileBytes(folder.File(u"a.jpg"), "not a picture");
-    CReadFileDialog dialog(folder.Path());
+    CReadFileDialog dialog(openFileDialog, folder.Path());
     dialog.DoModal();
-    std::vector<ShownText> texts = dialog.texts;
-    ASSERT_EQ(5U, texts.size()) << "three labels, save and cancel";
+    ASSERT_EQ(5U, dialog.texts.size()) << "three labels, open or save, and cancel";
+    ASSERT_LE(4U, dialog.headings.size()) << "the columns up to the file's time";
     // Checked before the search for letters, because an empty string has none and would pass that
     // check for nothing.
     ASSERT_FALSE(dialog.fileTime.isEmpty()) << "the file's time in the list";
     EXPECT_FALSE(dialog.fileTime.contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
         << "no English month: " << dialog.fileTime.toStdString();
 
+    EXPECT_EQ(caption, dialog.caption);
+    ExpectChinese(dialog.texts);
+    ExpectChinese(dialog.headings);
+}
+
+TEST(ProgramLanguage, TheSaveChooserSpeaksChinese)
+{
+    ExpectChooserSpeaksChinese(FALSE, u"另存为");
+}
+
+TEST(ProgramLanguage, TheOpenChooserSpeaksChinese)
+{
+    ExpectChooserSpeaksChinese(TRUE, u"打开");
+}
+
+TEST(ProgramLanguage, TheCalendarSpeaksChinese)
+{
     CWnd parent;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, u"dates", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 100), nullptr, 0));
     CDateTimeCtrl picker;
@@ -134,21 +178,47 @@
     // name change, the lookup gives null and the assertion stops the test.
     const auto* month = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
     ASSERT_NE(nullptr, month);
+    std::vector<ShownText> texts;
     texts.push_back({"the calendar's month", month->text()});
+    // The button's menu offers every month. Joined, the names show their number and order as well.
+    const QMenu* months = month->menu();
+    ASSERT_NE(nullptr, months);
+    QStringList monthNames;
+    for (const QAction* choice : months->actions())
+        monthNames.append(choice->text());
+    const QString offered = monthNames.join(QLatin1Char(' '));
+    EXPECT_EQ(QStringLiteral("一月 二月 三月 四月 五月 六月 七月 八月 九月 十月 十一月 十二月"), offered)
+        << offered.toStdString();
     const auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
     ASSERT_NE(nullptr, days);
-    // The first row holds the names of the days.
-    for (int column = 1; column < days->model()->columnCount(); ++column)
-        texts.push_back({"a day's name", days->model()->index(0, column).data().toString()});
-
-    // The path names no real file, so the type has to come from the extension.
-    texts.push_back(
-        {"a JPEG's type", QString::fromStdString(WideToUtf8(DesktopFileTypeName(u"/nowhere/a.jpg", false)))});
-
-    for (const ShownText& shown : texts)
-        EXPECT_TRUE(HasChinese(shown.text)) << shown.what << ": " << shown.text.toStdString();
+    // The first row holds the names of the days. Its first cell is empty when the column below it
+    // holds the numbers of the weeks.
+    std::set<QString> dayNames;
+    for (int column = 0; column < days->model()->columnCount(); ++column) {
+        const QString name = days->model()->index(0, column).data().toString();
+        if (column == 0 && name.isEmpty())
+            continue;
+        texts.push_back({"a day's name", name});
+        dayNames.insert(name);
+    }
+    EXPECT_EQ(7U, dayNames.size()) << "each day has a name of its own";
+
+    ExpectChinese(texts);
     EXPECT_EQ(QStringLiteral("一月"), month->text());
     parent.DestroyWindow();
+}
+
+TEST(ProgramLanguage, TheNamesOfFileTypesSpeakChinese)
+{
+    const auto typeName = [](const CString& path, bool folder) {
+        return QString::fromStdString(WideToUtf8(DesktopFileTypeName(path, folder)));
+    };
+    // The paths name nothing real, so the type has to come from the extension or the folder flag.
+    std::vector<ShownText> texts;
+    texts.push_back({"a JPEG's type", typeName(u"/nowhere/a.jpg", false)});
+    texts.push_back({"a PNG's type", typeName(u"/nowhere/a.png", false)});
+    texts.push_back({"a folder's type", typeName(u"/nowhere/a", true)});
+    ExpectChinese(texts);
 }
 
 // Saving over a file that is there, the chooser asks itself whether to replace it: in the program's language too,
@@ -186,8 +256,7 @@
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal()) << "the file is not replaced against the answer";
     ASSERT_EQ(3U, texts.size()) << "the question, yes and no";
-    for (const ShownText& shown : texts)
-        EXPECT_TRUE(HasChinese(shown.text)) << shown.what << ": " << shown.text.toStdString();
+    ExpectChinese(texts);
     // The old bytes are still there, so asking the question did not empty or replace the file.
     EXPECT_EQ("not a picture", mlt::test::ReadFileBytes(there));
 }
